When several candidates share the lowest median, `CompareField` names the one given first as the fastest, even if another of them is faster in most rounds. This happens easily with timings from a coarse clock. The reported fastest then depends on input order, and a rival can show a ratio to the fastest below 1. Let the paired rounds decide between candidates whose lowest medians are equal, and keep the earlier candidate when the rounds do not favour either. The fastest should still come first in `FastestGroup`. Results stay as they are when one candidate alone has the lowest median.

The loop over the candidates sets `Field.Fastest` with a strict comparison of medians, so the first candidate to reach the lowest median keeps its place. Its comment says as much: the earlier of two equal medians wins. The order of the input carries no information about speed, whereas the rounds do. Since the values are paired, two candidates with the same median can still differ clearly when they are compared round by round.

A small example shows it. Let A be {10, 12, 14} and B be {12, 11, 13}, with A given first. Both medians are 12, so the present lines choose A. The ratios of B to A are 1.2, about 0.917 and about 0.929, so their median is about 0.929, and B appears faster than the candidate called fastest. With the paired rounds as the tie-break, B is chosen. The ratios of A to B are then about 0.833, 1.091 and 1.077, with a median of about 1.077, which agrees with the choice.

The effect can go beyond an odd ratio. Take 13 rounds in which A has seven values of 12 followed by six of 13, while B has six values of 11 followed by seven of 12. Both medians are 12 again, yet B is faster in 12 rounds and equal in one. Today A is the fastest and B has a median ratio of about 0.923. The signed-rank p-value is probably far below 0.05, and `FastestGroup` is documented to hold the candidates with an adjusted p-value of at least `Alpha`, so B would be left out for being faster. It would probably become `Next`, and `Separated`, which requires ratios above 1, would stay false. Under the new rule B is the fastest and the ratio of A to it is about 1.083.

I use the median of the per-round ratios as the tie-break because `RatioToFastest` is documented as that same quantity, so the choice and the reported number agree. The mean of each candidate's values would be simpler, but a single burst of load could decide it. Replacing the lowest-median rule altogether would contradict the header, which defines `Fastest` by the lowest median. I therefore leave that rule alone and only refine the equal case.

With three or more tied candidates, pairwise medians need not be transitive. If a challenger simply replaced the current best, the result could again depend on the input order. Instead, `CountFaster` counts for each tied candidate how many of the others have a median ratio to it below 1, and `FastestOfTied` takes the lowest count. If some tied candidate has a count of 0, the winner has one too, so no tied rival has a median ratio to it below 1. In a full cycle the counts are equal and the earliest candidate remains.

Missing rounds need no special branch. If two tied candidates share no usable round, the median of their ratios is NaN, the comparison with 1 is false, and neither counts against the other. A candidate compared with itself has ratios of 1 and does not count either. When a single candidate has the lowest median, it is the only entry in `Tied` and is returned as before. The NaN test in the loop stays, so a candidate without values still cannot become the fastest.

One more place has to follow. `ByMedian` is filled in index order and then sorted stably by median, which puts the fastest first only because it is currently the earliest of the tied candidates. Once a later one can win, I start `ByMedian` with `Fastest` and add the others after it. The stable sort then keeps it ahead of those with the same median.

A test should pin both examples in both input orders, since the same values should win each time. It should also check that `FastestGroup` begins with `Fastest`, that identical candidates still yield the first one, and that the cycle {1, 2, 3}, {2, 3, 1}, {3, 1, 2} does too. `FieldRanking.cpp` calls `CompareField` with only the values, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Summarises each candidate's values, picks the lowest median as the fastest, and then decides
- * which others cannot be told from it. Each other candidate with values is paired with the fastest
+ * which others cannot be told from it. Where several share the lowest median, their paired rounds
+ * choose between them. Each other candidate with values is paired with the fastest
  * round by round, and the logarithms of the ratios go to WilcoxonSignedRankP. The raw p-values are
  * collected first because HolmAdjusted needs the whole family at once. The fastest group must be
  * complete before Next is tested against its members.
@@ -34,6 +35,34 @@
   return Paired;
 }
 
+// The number of candidates in Tied that are faster than Candidate round by round, that is, whose
+// median per-round ratio to it is below 1.
+size_t CountFaster(const std::vector<std::vector<double>>& Values, const std::vector<size_t>& Tied, size_t Candidate)
+{
+  return size_t(std::count_if(Tied.begin(), Tied.end(), [&](size_t Rival) {
+    const TPairedRatios Paired = PairRounds(Values[Rival], Values[Candidate]);
+    // False for Candidate itself, whose ratios are 1, and without shared rounds, where the median
+    // is NaN.
+    return Median(Paired.Ratios) < 1;
+  }));
+}
+
+// The candidate of Tied (never empty) that the fewest others beat, the earliest of equals. Counting
+// rather than keeping a running winner matters because A can beat B, B beat C, and C beat A.
+size_t FastestOfTied(const std::vector<std::vector<double>>& Values, const std::vector<size_t>& Tied)
+{
+  size_t Best = Tied.front();
+  size_t FewestFaster = Tied.size();
+  for (const size_t Candidate : Tied) {
+    const size_t Faster = CountFaster(Values, Tied, Candidate);
+    if (Faster < FewestFaster) {
+      Best = Candidate;
+      FewestFaster = Faster;
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 TFieldComparison CompareField(const std::vector<std::vector<double>>& ValuesPerCandidatePerRound, double Alpha)
@@ -47,13 +76,18 @@
         size_t(std::count_if(Values[Index].begin(), Values[Index].end(), [](double V) { return !std::isnan(V); }));
     Candidate.Median = Median(Values[Index]);
     Candidate.MedianInterval = MedianInterval(Values[Index]);
-    // The strict comparison keeps the earlier of two equal medians, and the NaN test keeps a
-    // candidate without values from becoming the fastest.
+    // This finds the lowest median; candidates that share it are told apart below. The NaN test
+    // keeps a candidate without values from becoming the fastest.
     if (!std::isnan(Candidate.Median) && (!Field.Fastest || Candidate.Median < Field.Candidates[*Field.Fastest].Median))
       Field.Fastest = Index;
   }
   if (!Field.Fastest) return Field;
-  const size_t Fastest = *Field.Fastest;
+  const double LowestMedian = Field.Candidates[*Field.Fastest].Median;
+  std::vector<size_t> Tied;
+  for (size_t Index = 0; Index < Values.size(); ++Index)
+    if (Field.Candidates[Index].Median == LowestMedian) Tied.push_back(Index);
+  const size_t Fastest = FastestOfTied(Values, Tied);
+  Field.Fastest = Fastest;
 
   std::vector<size_t> Compared;
   std::vector<double> RawP;
@@ -81,10 +115,11 @@
   const std::vector<double> Adjusted = HolmAdjusted(RawP);
   for (size_t I = 0; I < Compared.size(); ++I) Field.Candidates[Compared[I]].PValueVsFastest = Adjusted[I];
 
-  std::vector<size_t> ByMedian;
+  // The fastest goes in first, so that the stable sort keeps it ahead of others with its median.
+  std::vector<size_t> ByMedian{Fastest};
   // NaN medians must stay out, since they would break the ordering std::stable_sort relies on.
   for (size_t Index = 0; Index < Values.size(); ++Index)
-    if (Field.Candidates[Index].Rounds > 0) ByMedian.push_back(Index);
+    if (Index != Fastest && Field.Candidates[Index].Rounds > 0) ByMedian.push_back(Index);
   std::stable_sort(ByMedian.begin(), ByMedian.end(),
                    [&](size_t L, size_t R) { return Field.Candidates[L].Median < Field.Candidates[R].Median; });
   for (const size_t Index : ByMedian) {
